The OAuth callback tests leave parts of the contract open. `carries_state`, which decides whether a request is this run's redirect, has no direct check. The case for a denied sign-in also supplies a code, so it does not settle that the error is reported before a missing code. Encoded separators in values and range limits in `decode_utf8_lossy` are untested, and parsing and judging are only tested apart. Please cover these cases, including raw requests taken through to their verdict, so that a reordering or a decoding slip fails a test. Existing checks must stay as they are.

The helpers under test are the whole decision about what a browser's redirect means. `parse_callback_request` turns bytes into three optional fields, and `check_callback` turns those fields into success or one specific error. The tables cover each function in detail, but a few rows prove less than their names suggest, and one declared function is not covered at all.

That function is `carries_state`. The opening comment lists parsing, checking, the responses and the UTF-8 decoding, and does not mention it. The header promises that it is true only for a state equal byte for byte to the expected one, and that only then do the other values count. A caller probably uses it to ignore stray requests while it waits for the real redirect, though that still has to be checked. A wrong answer there would be hard to trace back.

The second gap is in the order of the checks. The row "error with the state" passes code `c`, state `S` and error `access_denied`, and expects the denied text. Because the code is present, the row gives the same result whether the error or the code is examined first. A provider that refuses a sign-in normally sends no code, so the usual form of the refusal is the one that this row does not represent.

With values this is easy to see. Suppose `check_callback` looked at the code before the error. The present row still gives "OAuth error: Authentication denied: access_denied", because `c` is a valid code. A row with a null code, state `S` and `access_denied` would instead give "OAuth error: No authorization code in callback" and fail. The header states the order as state, then error, then code, so the expected text follows from the contract.

I also want rows where the state is wrong and everything else is wrong too. With no code, no state and an error, the answer must still be the state mismatch, and the same holds when all three fields are absent. A state of `SS` against the expected `S` covers a comparison that accepts a prefix by mistake.

The third gap concerns percent-decoding. The worked example decodes `4%2F0Ab` to `4/0Ab`, but a slash has no meaning inside a query. A parser that decoded the whole query first and split it afterwards would still give `4/0Ab`. The characters that matter are `&`, `=` and `?`, since those are the ones the parser splits on.

Take the request target `/?code=a%26state%3DT%3Fb&state=S`. Under the contract the pieces are split first, so the code is `a&state=T?b` and the state is `S`. If decoding came first, the ampersand would end the value early and the code would be just `a`. One row therefore pins the order of splitting and decoding for all three separators.

Two neighbouring cases belong with it. `a%2Bb+c` must become `a+b c`, which fails if the plus signs are turned into spaces after decoding. `%252F` must become `%2F`, which fails if the value is decoded twice. I also decode the state and the error in one row, because the rows around this place only show decoded codes. Malformed escapes such as a percent sign with no digits stay out, since neither the header nor the tests say what they give.

Testing the two functions apart also leaves their connection open. A table of raw requests, each parsed and then checked against `S`, reads like the situation it describes. It shows that `state=%53` is accepted because the comparison sees the decoded value, and that a repeated state is judged by its last occurrence. It also shows that a bare `/?` parses and then fails on the state. This does not replace the separate tables, which still say which function is at fault.

For `carries_state` I prefer its own table to a few extra assertions, because it needs an expected state that varies. Equal, absent, different, differently cased, shorter and longer states are the interesting inputs. Each is asked twice, once with no other values and once with a code and an error present, because the answer must depend on the state alone.

The loop in the ordering test can tie the two functions together as well. `check_callback` should report a state mismatch exactly when `carries_state` is false. I can derive this from the expected text of each row, by testing whether it starts with "OAuth error: State mismatch", so the table needs no extra column. The three fields then go into a named `CallbackValues` in the same order, and both calls receive the same object.

In `decode_utf8_lossy`, the header speaks of the maximal part of each invalid sequence. The limits of the valid ranges deserve rows: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF must all survive unchanged. On the invalid side, `E0 80 AF` and `F0 80 80 AF` are overlong, and their second byte cannot follow the lead, so they give three and four replacements.

A truncated sequence directly before a whole one is another likely slip. For `E2 82` followed by the euro sign, the result must be one U+FFFD and then the euro sign, so the decoder must not consume the next lead byte. Decoding the expected output again must also leave it unchanged, because that output is always valid UTF-8. That second assertion applies to every row of this table.

Nothing outside the tests needs to change, and every existing row and assertion keeps its expectation. The comments need small additions: the opening one should mention `carries_state` and the raw requests, and the worked-through one should explain why splitting precedes decoding. I rely on the header and the existing rows for each new expectation, and where both are silent I leave the case out instead of fixing an accident in place.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure helpers behind the OAuth loopback callback.
  * parse_callback_request reads code, state and error from the query of the first request line, and
- * check_callback judges those against the expected state in a fixed order. callback_response
+ * check_callback judges those against the expected state in a fixed order; one table takes raw
+ * requests through both. carries_state answers for the state alone. callback_response
  * yields the exact HTTP replies, and decode_utf8_lossy replaces invalid UTF-8. A null char pointer
  * in the tables means an absent value, which value turns into nullopt.
  */
@@ -43,6 +44,8 @@
     // written, so co%64e and Code set nothing. Values are percent-decoded byte by byte into
     // characters: %C3%A9+x gives U+00C3 and U+00A9, then a space and x. An invalid byte is first
     // turned into U+FFFD, whose three UTF-8 bytes are then each read as one character.
+    // Splitting comes before decoding, so %26, %3D and %3F put a separator into a value without
+    // ending it. Decoding happens once: %252F gives %2F, not a slash.
     static constexpr Case kCases[] = {
         { "code with an encoded slash", "GET /?code=4%2F0Ab&state=S HTTP/1.1\r\nHost: localhost\r\n\r\n", nullptr, "4/0Ab", "S" },
         { "error and state", "GET /?error=access_denied&state=T HTTP/1.1\r\n", nullptr, nullptr, "T", "access_denied" },
@@ -67,6 +70,12 @@
         { "unicode white space separates", "GET\u00A0/?code=c", nullptr, "c" },
         { "value decoded byte by byte", "GET /?code=%C3%A9+x HTTP/1.1", nullptr, "\u00C3\u00A9 x" },
         { "invalid utf-8 is replaced, then decoded", "GET /?code=\xFF HTTP/1.1", nullptr, "\u00EF\u00BF\u00BD" },
+        { "encoded separators stay in the value", "GET /?code=a%26state%3DT%3Fb&state=S HTTP/1.1\r\n", nullptr, "a&state=T?b", "S" },
+        { "encoded plus stays a plus", "GET /?code=a%2Bb+c HTTP/1.1\r\n", nullptr, "a+b c" },
+        { "decoded only once", "GET /?code=%252F HTTP/1.1\r\n", nullptr, "%2F" },
+        { "state and error are decoded too", "GET /?state=a%2Fb&error=c%2Fd HTTP/1.1\r\n", nullptr, nullptr, "a/b", "c/d" },
+        { "repeated state and error: the last wins", "GET /?state=S&error=e&state=T&error=f HTTP/1.1\r\n", nullptr, nullptr, "T", "f" },
+        { "all three, code last", "GET /?error=access_denied&state=S&code=c HTTP/1.1\r\n", nullptr, "c", "S", "access_denied" },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +109,11 @@
         { "all good", "c", "S", nullptr, nullptr },
         { "empty code is a missing code", "", "S", nullptr, "OAuth error: No authorization code in callback" },
         { "error with the state", "c", "S", "access_denied", "OAuth error: Authentication denied: access_denied" },
+        { "error before the missing code", nullptr, "S", "access_denied", "OAuth error: Authentication denied: access_denied" },
+        { "state before error and code", nullptr, nullptr, "access_denied",
+            "OAuth error: State mismatch \u2014 possible CSRF attack" },
+        { "nothing at all", nullptr, nullptr, nullptr, "OAuth error: State mismatch \u2014 possible CSRF attack" },
+        { "state only starting alike", "c", "SS", nullptr, "OAuth error: State mismatch \u2014 possible CSRF attack" },
         { "state first: an error without it counts for nothing", "c", "T", "access_denied",
             "OAuth error: State mismatch \u2014 possible CSRF attack" },
         { "missing code", nullptr, "S", nullptr, "OAuth error: No authorization code in callback" },
@@ -112,7 +126,72 @@
         SCOPED_TRACE(c.name);
         // The expected state is S in every case; the three optional fields are passed in the order
         // code, state, error.
-        auto checked = check_callback({ value(c.code), value(c.state), value(c.error) }, "S");
+        CallbackValues const values { value(c.code), value(c.state), value(c.error) };
+        auto checked = check_callback(values, "S");
+        // The mismatch is reported exactly when carries_state denies the state.
+        bool const mismatch = c.expected && std::string_view(c.expected).starts_with("OAuth error: State mismatch");
+        EXPECT_EQ(carries_state(values, "S"), !mismatch);
+        if (c.expected)
+            EXPECT_THAT(checked, IsErrorText(app::ErrorKind::OAuth, c.expected));
+        else
+            EXPECT_TRUE(checked.has_value());
+    }
+}
+
+// The state must equal the expected one byte for byte, and nothing else in the request counts: each
+// state is asked once alone and once beside a code and an error, with the same answer.
+TEST(OAuthCallback, CarriesOnlyTheExactState)
+{
+    struct Case {
+        char const* name;
+        char const* state;
+        std::string_view expected_state;
+        bool carried;
+    };
+    static constexpr Case kCases[] = {
+        { "same state", "S-1_a", "S-1_a", true },
+        { "no state", nullptr, "S-1_a", false },
+        { "other state", "T-1_a", "S-1_a", false },
+        { "differing in case", "s-1_A", "S-1_a", false },
+        { "shorter", "S-1", "S-1_a", false },
+        { "longer", "S-1_ab", "S-1_a", false },
+        { "trailing space", "S-1_a ", "S-1_a", false },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(carries_state({ std::nullopt, value(c.state), std::nullopt }, c.expected_state), c.carried);
+        EXPECT_EQ(carries_state({ value("c"), value(c.state), value("access_denied") }, c.expected_state), c.carried);
+    }
+}
+
+// Raw requests taken through both steps, parsed and then checked against the state S. Each of them
+// parses, so every error here comes from check_callback.
+TEST(OAuthCallback, JudgesRawRequests)
+{
+    struct Case {
+        char const* name;
+        std::string_view request;
+        char const* expected; // null: passes
+    };
+    static constexpr Case kCases[] = {
+        { "signed in", "GET /?code=4%2F0Ab&state=S HTTP/1.1\r\nHost: localhost\r\n\r\n", nullptr },
+        { "state before code, other names between", "GET /?state=S&scope=x&code=c HTTP/1.1\r\n", nullptr },
+        { "state is compared decoded", "GET /?code=c&state=%53 HTTP/1.1\r\n", nullptr },
+        { "sign-in denied", "GET /?error=access_denied&state=S HTTP/1.1\r\n",
+            "OAuth error: Authentication denied: access_denied" },
+        { "denied without a state", "GET /?error=access_denied HTTP/1.1\r\n",
+            "OAuth error: State mismatch \u2014 possible CSRF attack" },
+        { "the last state is judged", "GET /?code=c&state=S&state=T HTTP/1.1\r\n",
+            "OAuth error: State mismatch \u2014 possible CSRF attack" },
+        { "code without a value", "GET /?code&state=S HTTP/1.1\r\n",
+            "OAuth error: No authorization code in callback" },
+        { "empty query", "GET /? HTTP/1.1\r\n", "OAuth error: State mismatch \u2014 possible CSRF attack" },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_callback_request(c.request);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+        auto checked = check_callback(*parsed, "S");
         if (c.expected)
             EXPECT_THAT(checked, IsErrorText(app::ErrorKind::OAuth, c.expected));
         else
@@ -151,9 +230,18 @@
         { "surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" },
         { "above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "invalid byte", "\xFF", "\uFFFD" },
+        { "limits of the valid ranges stay", "\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF",
+            "\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF" },
+        { "truncated two-byte sequence at the end", "a\xC3", "a\uFFFD" },
+        { "truncated sequence before a whole one", "\xE2\x82\u20AC", "\uFFFD\u20AC" },
+        { "overlong three-byte sequence", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD" },
+        { "overlong four-byte sequence", "\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD" },
+        { "text between invalid bytes stays", "x\xFFy\xFFz", "x\uFFFDy\uFFFDz" },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
-    }
-}
+        // The result is valid UTF-8, so decoding it again changes nothing.
+        EXPECT_EQ(decode_utf8_lossy(c.expected), c.expected);
+    }
+}
